The scenario table for RateLimiter checks which limit refused a call and how long the caller must wait, but it does not check what the limiter then reports. A miscounted refusal, above all a refused stream upgrade, would pass every scenario. The enabled scenarios all run on the default limits too, where a wallet's wait is always one second. Scenarios should hold the report to the outcomes they demand after each step while limiting is enabled, and should cover configured limits, longer wallet waits, refused upgrades and a reset between calls. The sustained-rate test should check its reported counts too.

The scenario loop plays each step on a limiter built for that scenario and compares two things per call: `decision.refused_by` and `decision.retry_after`. That covers what a caller learns at the moment of the call. It does not cover the other result of the same call, which is the count that ends up in `RateLimitReport`. The loop does not call `report()` at all.

The need follows from what the report is for. It splits requests by source address and by wallet, separates `refused_per_ip` from `refused_per_wallet`, and gives stream upgrades their own `open`, `accepted` and `refused`. A limiter that answers every call correctly but adds a refused upgrade to `accepted`, or forgets it altogether, would pass every scenario as the loop stands. Someone reading the report to see how a client behaves under the limits would then be misled.

The table already holds what is needed to catch this. Each step states its source, its wallet, how many calls it makes and the outcome it demands, so the right counts follow from the steps. I therefore derive the expected report from the steps themselves. The alternative is to write expected counts by hand next to each scenario, but those numbers would repeat the steps and would have to be recalculated whenever a step changes.

For the expected side I reuse `RateLimitReport`, since it already has the right maps. A helper, `add_step`, books one step into it. A request goes under its source and, when it names a wallet, under that wallet in lower case, because the report's wallet map is documented as keyed that way. An accepted upgrade raises both `accepted` and `open`, a refused one raises `refused`, and a close lowers `open`. The header also says that a refused request takes nothing from any limit, but the refusal itself is still counted, and the expected counts need to keep those two facts apart.

I compare after each step and not once at the end of a scenario. `report()` is const, so reading it does not disturb the play, and the step trace then names the step at which a count first goes wrong. It also matters for resets, because a comparison at the end would lose whatever was counted before the last reset.

Where a name stands in only one of the two maps, I treat the missing entry as zeros. The header does not promise whether an address that has only opened streams also gets an entry among the request counts, and a scenario should not invent that promise. The leniency hides no miscount: a wallet booked under its mixed-case spelling would show accepted calls where zero is expected, and the lower-case entry would show zero where calls are expected.

The disabled scenario needs different treatment. The scenario demands that nothing is refused then, but the header does not say whether calls are still counted, so I leave the counts alone when `enabled` is false. The limits in the report are documented as the ones in force, so I check those for every scenario, including the disabled one.

The second weakness is in the limits used. Only the disabled scenario passes its own `RateLimits`, so the enabled ones all run on the defaults. With those, a request costs 45 credits and 1000 come back each second, so even an empty bucket needs only 0.045 s and the answer is always 1. A limiter that always answered 1 for a wallet refusal would pass the table as it stands.

A bucket of 100 credits, with 50 per request and 20 back each second, shows the difference. Two requests at 0.0 empty it, and the third lacks 50 credits, which take 2.5 s, so the expected wait is 3. At 1.0 the bucket holds 20 and lacks 30, or 1.5 s, which gives 2. At 2.0 it holds 40 and lacks 10, or 0.5 s, which gives 1. At 2.5 the request passes. I choose these values so that no wait falls on a whole second and the credits are exact in binary, which keeps rounding noise out of the check. A later step at 60.0 shows that the bucket fills to 100 and no further.

For streams, the new case on default limits opens 10, has 25 more refused with `ws_open`, and then closes and reopens until 30 upgrades are accepted by 2.0. If the 25 refusals used up the minute, the second group of ten would already fail. The next upgrades are refused with `ws_new_per_minute` and a wait of 58, because the oldest entries leave at 60.0. The expected counts for that address are then 30 accepted, 55 refused and none open, and the present loop looks at none of these three numbers.

A reset becomes a step of its own, `Call::reset_counts`, so that it can fall between other calls. The documented rule is that the windows, the credits and the open streams stay while the counts go, so `add_step` clears the request maps and zeroes `accepted` and `refused` for streams but keeps `open`. One scenario resets with a full address window and an empty wallet. Another resets with two streams open, and again after the minute's share is spent, and expects the same refusals to go on.

I have to avoid moments at which two limits are exhausted for the same call, because the header does not say which of them is named. In the tight stream scenario, for example, the last steps open two streams at 60.0 and stop there: the address then has both its open places and its three upgrades of the minute in use, so a further attempt would depend on the order of the checks inside the limiter.

The sustained-rate test checks only its own tally of 241 accepted calls out of 250. Its report should agree: 241 accepted and 9 refused for the single wallet, none of them by an address window. The calls rotate over ten addresses, so each address should account for 25 calls, whatever the split between accepted and refused. This checks the attribution across many sources at once, which the table does with at most two addresses.

All existing steps and expectations stay as they are, and the limiter itself needs no change. What the tests should pin down is that decisions and counts agree after each step, that waits follow the configured refill rate, and that a reset touches nothing but counts. The expectations rest on the header's documented behaviour, with one exception that remains to be checked against the limiter: a request refused by one limit is probably counted under both its address and its wallet.

@@ -1,9 +1,10 @@
 /*
  * Drives RateLimiter through a clock set by hand, so that windows and credits can be checked at
  * exact instants without waiting. A table of scenarios holds timed steps, and one loop plays each
- * scenario on a fresh limiter, comparing which limit refused a call and how long the caller is
- * told to wait. Further tests call the limiter directly to check a sustained rate, the report and
- * the reset of its counts, and the limits its constructor rejects. A request is charged to its
+ * scenario on a fresh limiter, comparing which limit refused a call, how long the caller is told
+ * to wait and, after each step, the report with the counts that the steps so far add up to.
+ * Further tests call the limiter directly to check a sustained rate, the report and the reset of
+ * its counts, and the limits its constructor rejects. A request is charged to its
  * address's sliding window and, when it names a wallet, to that wallet's credits too; a refusal
  * charges neither.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,7 @@
   RateLimiter limiter_;
 };
 
-enum class Call { request, stream_open, stream_close };
+enum class Call { request, stream_open, stream_close, reset_counts };
 
 // `times` calls at one moment, each with the same expected outcome.
 struct Step {
@@ -55,7 +60,8 @@
   std::string source;
   std::string wallet;  // "": no valid token
   int times;
-  // Not looked at for stream_close, whose steps only change the limiter's state.
+  // Not looked at for stream_close and reset_counts, whose steps only change the limiter's state.
+  // A reset concerns the whole limiter, so its source and wallet are not looked at either.
   RateLimit expected;
   // Compared for accepted calls too, so the default of 0 also demands that an accepted call
   // reports no wait.
@@ -67,6 +73,89 @@
   std::vector<Step> steps;
   RateLimits limits = {};
 };
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+void add_requests(RateLimitCounts& counts, RateLimit outcome, std::size_t times) {
+  if (outcome == RateLimit::none) counts.accepted += times;
+  if (outcome == RateLimit::per_ip) counts.refused_per_ip += times;
+  if (outcome == RateLimit::per_wallet) counts.refused_per_wallet += times;
+}
+
+// Books a step, with the outcome it demands, in the report expected after it.
+void add_step(RateLimitReport& expected, const Step& step) {
+  const auto times = static_cast<std::size_t>(step.times);
+  switch (step.call) {
+    case Call::request:
+      // A refusal counts under both the address and the wallet, whichever limit it came from.
+      add_requests(expected.sources[step.source], step.expected, times);
+      if (!step.wallet.empty()) add_requests(expected.wallets[lowercase(step.wallet)], step.expected, times);
+      break;
+    case Call::stream_open: {
+      StreamLimitCounts& streams = expected.streams[step.source];
+      if (step.expected == RateLimit::none) {
+        streams.accepted += times;
+        streams.open += times;
+      } else {
+        streams.refused += times;
+      }
+      break;
+    }
+    case Call::stream_close:
+      expected.streams[step.source].open -= times;
+      break;
+    case Call::reset_counts:
+      expected.sources.clear();
+      expected.wallets.clear();
+      for (auto& [source, streams] : expected.streams) {
+        // The streams still open are a state, not a count, and outlive the reset.
+        streams.accepted = 0;
+        streams.refused = 0;
+      }
+      break;
+  }
+}
+
+// A name found on one side only is compared with zeros. The maps are copies, so they can be filled
+// up freely.
+void expect_request_counts(const std::string& kind, std::map<std::string, RateLimitCounts> actual,
+                           std::map<std::string, RateLimitCounts> expected) {
+  for (const auto& entry : expected) actual.try_emplace(entry.first);
+  for (const auto& [name, counts] : actual) {
+    SCOPED_TRACE(kind + " " + name);
+    const RateLimitCounts& wanted = expected[name];
+    EXPECT_EQ(counts.accepted, wanted.accepted);
+    EXPECT_EQ(counts.refused_per_ip, wanted.refused_per_ip);
+    EXPECT_EQ(counts.refused_per_wallet, wanted.refused_per_wallet);
+  }
+}
+
+void expect_same_counts(RateLimitReport actual, RateLimitReport expected) {
+  expect_request_counts("source", actual.sources, expected.sources);
+  expect_request_counts("wallet", actual.wallets, expected.wallets);
+  for (const auto& entry : expected.streams) actual.streams.try_emplace(entry.first);
+  for (const auto& [source, streams] : actual.streams) {
+    SCOPED_TRACE("streams of " + source);
+    const StreamLimitCounts& wanted = expected.streams[source];
+    EXPECT_EQ(streams.open, wanted.open);
+    EXPECT_EQ(streams.accepted, wanted.accepted);
+    EXPECT_EQ(streams.refused, wanted.refused);
+  }
+}
+
+void expect_same_limits(const RateLimits& actual, const RateLimits& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.requests_per_ip_per_second, expected.requests_per_ip_per_second);
+  EXPECT_EQ(actual.wallet_credit_cap, expected.wallet_credit_cap);
+  EXPECT_EQ(actual.credits_per_request, expected.credits_per_request);
+  EXPECT_EQ(actual.credit_refill_per_second, expected.credit_refill_per_second);
+  EXPECT_EQ(actual.ws_connections_per_ip, expected.ws_connections_per_ip);
+  EXPECT_EQ(actual.new_ws_connections_per_minute, expected.new_ws_connections_per_minute);
+}
 
 TEST(RateLimiter, AcceptsAndRefusesAsTheDocumentedLimitsSay) {
   using enum RateLimit;
@@ -75,6 +164,16 @@
   const std::string lowercase_wallet = "0xabc0000000000000000000000000000000000001";
   RateLimits disabled;
   disabled.enabled = false;
+  // A burst of 2, and 2.5 s to earn one request. By default a request is earned in 45 ms, so that
+  // no wallet ever waits for more than the least answer of 1.
+  RateLimits slow_refill;
+  slow_refill.wallet_credit_cap = 100;
+  slow_refill.credits_per_request = 50;
+  slow_refill.credit_refill_per_second = 20;
+  RateLimits tight;
+  tight.requests_per_ip_per_second = 3;
+  tight.ws_connections_per_ip = 2;
+  tight.new_ws_connections_per_minute = 3;
   // Waits are whole seconds rounded up: at 0.999 s one millisecond is left and the answer is 1. An
   // entry leaves its window at exactly the window's length, so calls made at 0.0 no longer count
   // at 1.0. For streams, 30 openings fill the minute by 21.0; the oldest, from 0.0, leaves at
@@ -121,6 +220,32 @@
         {0.0, Call::request, kIpB, kWallet, 1, per_wallet, 1},
         {0.0, Call::request, kIpB, "", 30, none},  // nor on this address's window
         {0.0, Call::request, kIpB, "", 1, per_ip, 1}}},
+      {"a slowly refilled wallet waits for the credits it lacks, rounded up",
+       {{0.0, Call::request, kIpA, kWallet, 2, none},
+        {0.0, Call::request, kIpA, kWallet, 1, per_wallet, 3},  // 50 credits short: 2.5 s
+        {1.0, Call::request, kIpA, kWallet, 1, per_wallet, 2},  // 30 short: 1.5 s
+        {2.0, Call::request, kIpA, kWallet, 1, per_wallet, 1},  // 10 short: 0.5 s
+        {2.5, Call::request, kIpA, kWallet, 1, none},
+        {2.5, Call::request, kIpA, kWallet, 1, per_wallet, 3},
+        {60.0, Call::request, kIpA, kWallet, 2, none},  // full again, no more than full
+        {60.0, Call::request, kIpA, kWallet, 1, per_wallet, 3}},
+       slow_refill},
+      {"a configured window of 3 requests a second",
+       {{0.0, Call::request, kIpA, "", 2, none},
+        {0.25, Call::request, kIpA, "", 1, none},
+        {0.25, Call::request, kIpA, "", 4, per_ip, 1},
+        {1.0, Call::request, kIpA, "", 2, none},
+        {1.0, Call::request, kIpA, "", 1, per_ip, 1}},
+       tight},
+      {"a reset of the counts gives back no request and no credit",
+       {{0.0, Call::request, kIpA, kWallet, 20, none},
+        {0.0, Call::request, kIpA, "", 30, none},
+        {0.0, Call::request, kIpA, "", 2, per_ip, 1},
+        {0.0, Call::request, kIpB, kWallet, 3, per_wallet, 1},
+        {0.0, Call::reset_counts, "", "", 1, none},
+        {0.0, Call::request, kIpA, "", 1, per_ip, 1},
+        {0.0, Call::request, kIpB, kWallet, 1, per_wallet, 1},
+        {1.0, Call::request, kIpB, kWallet, 20, none}}},
       {"stream upgrades: 30 a minute, Retry-After until the oldest leaves the minute",
        {{0.0, Call::stream_open, kIpA, "", 5, none},
         {0.0, Call::stream_close, kIpA, "", 5, none},
@@ -142,6 +267,29 @@
         {1.0, Call::stream_close, kIpA, "", 1, none},
         {1.0, Call::stream_open, kIpA, "", 1, none},
         {1.0, Call::stream_open, kIpA, "", 1, ws_open, 1}}},
+      {"refused upgrades use up nothing of the minute",
+       {{0.0, Call::stream_open, kIpA, "", 10, none},
+        {0.0, Call::stream_open, kIpA, "", 25, ws_open, 1},
+        {0.0, Call::stream_close, kIpA, "", 10, none},
+        {1.0, Call::stream_open, kIpA, "", 10, none},
+        {1.0, Call::stream_close, kIpA, "", 10, none},
+        {2.0, Call::stream_open, kIpA, "", 10, none},
+        {2.0, Call::stream_close, kIpA, "", 10, none},
+        {2.0, Call::stream_open, kIpA, "", 30, ws_new_per_minute, 58},
+        {60.0, Call::stream_open, kIpA, "", 10, none}}},
+      {"a reset of the counts closes no stream and frees nothing of the minute",
+       {{0.0, Call::stream_open, kIpA, "", 2, none},
+        {0.0, Call::stream_open, kIpA, "", 1, ws_open, 1},
+        {0.0, Call::reset_counts, "", "", 1, none},
+        {0.0, Call::stream_open, kIpA, "", 1, ws_open, 1},
+        {30.0, Call::stream_close, kIpA, "", 1, none},
+        {30.0, Call::stream_open, kIpA, "", 1, none},
+        {30.0, Call::stream_close, kIpA, "", 2, none},
+        {30.0, Call::stream_open, kIpA, "", 1, ws_new_per_minute, 30},
+        {30.0, Call::reset_counts, "", "", 1, none},
+        {59.5, Call::stream_open, kIpA, "", 1, ws_new_per_minute, 1},
+        {60.0, Call::stream_open, kIpA, "", 2, none}},
+       tight},
       {"disabled: nothing is refused",
        {{0.0, Call::request, kIpA, kWallet, 1000, none}, {0.0, Call::stream_open, kIpA, "", 100, none}},
        disabled},
@@ -151,6 +299,8 @@
     // Built anew for each scenario, so no window, credit or open stream carries over into the
     // next.
     LimiterAtTime limiter(scenario.limits);
+    expect_same_limits(limiter->report().limits, scenario.limits);
+    RateLimitReport expected;  // only its counts are used
     for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
       const Step& step = scenario.steps[index];
       SCOPED_TRACE("step " + std::to_string(index + 1));
@@ -160,6 +310,10 @@
           limiter->stream_closed(step.source);
           continue;
         }
+        if (step.call == Call::reset_counts) {
+          limiter->reset_counts();
+          continue;
+        }
         // Only the address goes into a stream opening; the step's wallet is not passed on.
         const RateDecision decision = step.call == Call::request ? limiter->admit_request(step.source, step.wallet)
                                                                  : limiter->admit_stream(step.source);
@@ -167,6 +321,11 @@
         // wait alone leaves that state as it was, so the next line lets the run go on.
         ASSERT_EQ(decision.refused_by, step.expected) << "call " << i + 1;
         EXPECT_EQ(decision.retry_after.count(), step.retry_after) << "call " << i + 1;
+      }
+      // Whether a disabled limiter counts is not documented, so its counts are left alone.
+      if (scenario.limits.enabled) {
+        add_step(expected, step);
+        expect_same_counts(limiter->report(), expected);
       }
     }
   }
@@ -185,6 +344,18 @@
     if (limiter->admit_request(kIpA + std::to_string(i % 10), kWallet).accepted()) ++accepted;
   }
   EXPECT_EQ(accepted, 241);
+
+  // The report agrees: the wallet has all 250 calls, and each of the ten addresses its 25.
+  const RateLimitReport report = limiter->report();
+  ASSERT_EQ(report.wallets.size(), 1u);
+  const RateLimitCounts& wallet = report.wallets.begin()->second;
+  EXPECT_EQ(wallet.accepted, 241u);
+  EXPECT_EQ(wallet.refused_per_wallet, 9u);
+  EXPECT_EQ(wallet.refused_per_ip, 0u);
+  EXPECT_EQ(report.sources.size(), 10u);
+  for (const auto& [source, counts] : report.sources) {
+    EXPECT_EQ(counts.accepted + counts.refused(), 25u) << source;
+  }
 }
 
 TEST(RateLimiter, ReportsCountsPerAddressAndWalletAndResetsOnlyTheCounts) {
